The framing fuzz target checks the end of a run too weakly. The line end that completes the last request goes to the line cutter only, so the resulting lines are never compared with the reference. The check that follows joins the lines, so it misses a wrong cut or a stray empty line, and it does not run at all once one over-long line was dropped. Hold that last step to the same comparison as every other chunk, and account for the whole stream even after overflows, so that framing mistakes there end the run.

The loop in LLVMFuzzerTestOneInput is strict. Each chunk goes to both requests and reference, each line is checked for stray CR or LF, and then the full list of lines and the overflow counts must agree. The step after the loop is much weaker. It appends "\n" to requests alone and collects whatever comes out, and the only check left is that the joined lines equal the stream without its line ends.

That last check has two holes. First, joining the lines loses the places where they were cut, and an empty line adds nothing to the joined text. Second, the block runs only when requests.overflows() is 0, so a single dropped line switches it off for the whole input. The final line end is the one that finishes a pending request or ends a line that is being dropped, so it deserves a full comparison.

Take a stream "ab" that arrives in one chunk, with a bound of at least 2. Nothing is complete after the loop, and the final "\n" should give the single line "ab". Under the present lines, a cutter that handed out "a" and "b", or "ab" and then an empty line, would pass as well, because joined is "ab" in all of these cases. With the new lines, reference receives the same "\n", and lines must equal its list, so both mistakes end the run.

Now take a bound of 2 and the stream "abc" in one-byte chunks. The third byte takes the pending text past the bound, so it is dropped and overflows() becomes 1. Today the final "\n" is still appended, but the if skips the rest, and a stray line coming out at that point would go unnoticed. With the new lines the result is compared with reference, and the stream check then sees one piece, "abc", with no line to match it. Its 3 bytes are more than 2, so it counts as one dropped line, which agrees with the one overflow.

I fix the first hole by moving the loop body into feedBoth and calling it for the final line end too. Copying the two FUZZ_CHECK calls below the loop would also work, but the two copies could drift apart again, which is how the weak ending is possible in the first place. feedBoth takes the pointer and length instead of a std::string, so LineBuffer still reads straight from the fuzzer's input, and a sanitizer keeps its chance to catch a read past the end of that input.

For the second hole I want a check that does not depend on ReferenceCutter, since the joined check was the only one that looked at the raw stream. checkPieces walks through the stream and takes each non-empty stretch between line ends. Such a piece is either the next non-empty line or it was dropped. A dropped piece must be longer than the bound, and the number of dropped pieces must equal overflows(). At the end no non-empty line may be left over.

This is at least as strict as the check that it replaces. When overflows() is 0, no piece may be dropped, so every piece has to appear as a line of its own and in order, from which it follows that the joined text equals the stream without line ends. Simply removing the overflow condition from the old check is not an option, because the bytes of a dropped line are rightly absent from joined.

Two details need care. A piece longer than the bound need not be dropped: LineBuffer limits only the bytes that wait for a line end, so a long line that arrives whole in one chunk probably comes through. checkPieces therefore accepts a long piece as a line and never demands an overflow for it. Empty lines are skipped there, because a CR and LF split across two chunks can legitimately give one, and their number depends on the chunks. The comparison in feedBoth pins them down.

The matching takes the earliest piece that equals the next line, which could pair a line with the wrong one of two equal pieces. With a bound of 2, the chunks "aaa" and "\naaa\n" drop the first "aaa" and keep the second. checkPieces pairs the kept line with the first piece and counts the second as dropped. That is harmless, because the two pieces are equal and so both exceed the bound, and the count is still 1.

The new checks should hold for LineBuffer as it stands, because the final "\n" is just one more chunk under rules that the loop already enforces. Inputs worth having in a corpus are a stream that ends inside a dropped line, one that ends in a lone CR, and one with a short request after an overflow. The variable line moves into feedBoth, and the comment at the top should mention the comparison with the stream.

@@ -1,5 +1,6 @@
 // Fuzz target: a client's byte stream, cut into arbitrary read chunks, through
-// the request line cutter; compared with a plain reference cutter.
+// the request line cutter; compared with a plain reference cutter and with the
+// text between the line ends of the whole stream.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
     std::vector<std::string> lines;
 };
 
+// Gives one chunk to both cutters and adds the lines that requests completes to
+// lines; ends the run when the two cutters disagree.
+void feedBoth(LineBuffer& requests, ReferenceCutter& reference,
+              std::vector<std::string>& lines, const char* chunk, size_t len) {
+    requests.append(chunk, len);
+    reference.append(std::string(chunk, len));
+    std::string line;
+    while (requests.next(line)) {
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, line);
+        lines.push_back(line);
+    }
+    FUZZ_CHECK(lines == reference.lines, "lines differ from the reference");
+    FUZZ_CHECK(requests.overflows() == reference.overflows, "overflow counts differ");
+}
+
+// For a stream whose last line has been ended: each non-empty piece between
+// line ends is the next non-empty line, or it was dropped. A dropped piece is
+// longer than the bound and counts as one overflow.
+void checkPieces(const std::string& stream, const std::vector<std::string>& lines,
+                 size_t bound, uint64_t overflows) {
+    uint64_t dropped = 0;
+    size_t at = 0;
+    size_t from = stream.find_first_not_of("\r\n");
+    while (from != std::string::npos) {
+        size_t end = stream.find_first_of("\r\n", from);
+        std::string piece = stream.substr(from, end - from);
+        from = stream.find_first_not_of("\r\n", end);
+        while (at < lines.size() && lines[at].empty()) ++at;
+        if (at < lines.size() && lines[at] == piece) {
+            ++at;
+            continue;
+        }
+        FUZZ_CHECK(piece.size() > bound, "a line within the bound is missing");
+        ++dropped;
+    }
+    while (at < lines.size() && lines[at].empty()) ++at;
+    FUZZ_CHECK(at == lines.size(), "a line is not a piece of the stream");
+    FUZZ_CHECK(dropped == overflows, "dropped lines and overflows differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,31 +108,16 @@
     LineBuffer requests(bound, true);
     ReferenceCutter reference(bound);
     std::vector<std::string> lines;
-    std::string stream, line;
+    std::string stream;
     const char* chunk;
     size_t len;
     while (input.next(&chunk, &len)) {
         stream.append(chunk, len);
-        requests.append(chunk, len);
-        reference.append(std::string(chunk, len));
-        while (requests.next(line)) {
-            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, line);
-            lines.push_back(line);
-        }
-        FUZZ_CHECK(lines == reference.lines, "lines differ from the reference");
-        FUZZ_CHECK(requests.overflows() == reference.overflows, "overflow counts differ");
+        feedBoth(requests, reference, lines, chunk, len);
     }
-    // A final line end completes the last request; without overflows the lines
-    // then hold every byte of the stream except the line ends, in order.
-    requests.append("\n", 1);
-    while (requests.next(line)) lines.push_back(line);
-    if (requests.overflows() == 0) {
-        std::string joined, bare;
-        for (const std::string& l : lines) joined += l;
-        for (char c : stream) {
-            if (!isLineEnd(c)) bare += c;
-        }
-        FUZZ_CHECK(joined == bare, "lines do not add up to the stream");
-    }
+    // A final line end completes the last request, compared like any other
+    // chunk; lines and overflows then account for the whole stream.
+    feedBoth(requests, reference, lines, "\n", 1);
+    checkPieces(stream, lines, bound, requests.overflows());
     return 0;
 }
